The scripted task server in the wait tests can fail a fetch only with status 500. Nothing there pins what WaitForTask's caller learns when a fetch in mid-wait is refused with 401, 404 or 503. Let a script name the HTTP status of a failed fetch, and check for those three that the wait ends at once and its error keeps the status. Scripts using "!500" must keep working.

The handler in TaskScript recognises exactly one failure marker: it compares the scripted entry with "!500" and answers 500 without a body. Any other entry is treated as a task status and pasted into the JSON. A script of "running", "!404", "succeeded" therefore does not produce a refusal today. The second fetch delivers a task whose status is the text "!404", which is presumably not a final status, so the wait goes on and ends successfully on the third fetch. A test author who writes that script gets a misleading result instead of a 404.

This matters because the client's error questions depend on the status. IsUnauthorized is true for 401 and IsNotFound is true for 404, and both look for a wire::APIError along the error chain. A command that waits for a task probably relies on them to tell an expired token from a missing task. If the waiter replaced the fetch error with one of its own, that distinction would be lost, and a check on a single 500 would say little about it.

I keep the marker convention and widen it: an entry that starts with "!" carries the HTTP status code in the rest of its text. With the new handler, "!404" sets res.status to 404 and "!500" still sets it to 500, so existing scripts keep their meaning. Adding one more comparison per code would also work, but each new code would need another branch. Registering a separate handler in the new test would duplicate the fetch counting that TaskScript already does. The time of the fetch is still stored before the marker is examined, so refused fetches remain counted.

The marker text goes through std::stoi, so digits have to follow the "!". I state that in the comment rather than check for it, because the scripts are literals or built from integers inside the tests. A real task status beginning with "!" can no longer be scripted, which I accept because the leading "!" now always means a refusal.

The new test runs the script "running", refusal, "succeeded" for 401, 404 and 503. For each code it expects an error whose APIError payload has that Status, and it expects IsUnauthorized and IsNotFound to be true only for their own code. The error must not count as a cancellation either. The recorded progress has to be "running" alone, and the fetch count has to be 2, which shows that the trailing "succeeded" is never requested. The client's default retry policy never repeats a GET, so 503 belongs in the same table as the other two. I leave the message text out of these checks, since the status is what this test is about. The seen vector belongs to the fixture, so it has to be cleared on each pass of the loop.

@@ -34,10 +34,11 @@
       size_t i = std::min(s->times.size(), s->statuses.size() - 1);
       s->times.push_back(Clock::now());
       const std::string& st = s->statuses[i];
-      // A marker, not a status: the fetch is answered with 500 and no body. Its time was already
-      // stored above, so failed fetches are counted as well.
-      if (st == "!500") {
-        res.status = 500;
+      // A marker, not a task status: "!" and the digits of an HTTP status, as in "!500". The fetch
+      // is answered with that HTTP status and no body. Its time was already stored above, so failed
+      // fetches are counted as well.
+      if (st.starts_with('!')) {
+        res.status = std::stoi(st.substr(1));
         return;
       }
       // The status is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
@@ -176,6 +177,28 @@
   EXPECT_EQ(script.Times().size(), 2u);
 }
 
+TEST_F(WaitTest, RefusedFetchKeepsItsHTTPStatus) {
+  // Callers tell an expired token from a missing task by the status, so the wait must hand on the
+  // error of the fetch with its payload. 503 is no exception: it is not waited out.
+  for (int status : {401, 404, 503}) {
+    SCOPED_TRACE(status);
+    TaskScript script(api, {"running", "!" + std::to_string(status), "succeeded"});
+    seen.clear();
+    auto task = c.WaitForTask(ctx, "o", "web", "t1", 10ms, record);
+    ASSERT_FALSE(task);
+    const auto* e = support::FindPayload<wire::APIError>(task.error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Status, status);
+    EXPECT_EQ(client::IsUnauthorized(task.error()), status == 401);
+    EXPECT_EQ(client::IsNotFound(task.error()), status == 404);
+    EXPECT_FALSE(support::IsCanceled(task.error()));
+    // The refusal itself is not reported as progress, and the "succeeded" after it is never asked
+    // for.
+    EXPECT_EQ(seen, std::vector<std::string>{"running"});
+    EXPECT_EQ(script.Times().size(), 2u);
+  }
+}
+
 TEST_F(WaitTest, GetBuildFindsTheExactID) {
   api.OnJSON("GET", "/v1/orgs/o/apps/web/builds", 200,
              R"({"items":[{"id":"B1","status":"x"},{"id":"b1","status":"first"},{"id":"b1","status":"second"}]})");
